The drawing builders and the model-to-text helper in these DXF import tests do more allocation and copying than the data needs. Formatting a model as triangle strings creates a chain of temporary strings for each corner. The builders for the 25 × 25 mesh and the bodies of 131 and 300 faces let their pair lists grow step by step, although the final sizes are known beforehand. Cut this overhead so that larger drawings stay cheap to test. The drawings, the triangle strings and every existing check must stay exactly as they are.

The work around each import falls into two parts: building a list of DXF pairs, and turning the resulting model into strings that can be compared. Both run once per vertex, face or triangle, so they are the loops in this test code that grow with the size of the drawing. Neither is slow in an absolute sense, and I have no timing to quote. The waste is plain from the code, though, and it can go without touching what is tested.

The formatting side is the clearer case. `corner` has a lambda `g` that returns a fresh `std::string` for each coordinate, and then joins three of them with commas through four `operator+` calls. `triangles` adds a `"|"` to that result, appends it to `s`, and finally builds one more string from `s` and the flag. Each triangle therefore goes through nine coordinate strings and several joined ones before a single string is kept.

Some of those temporaries fit in the inline buffer of `std::string`, so not every one costs an allocation. Survey-size coordinates get past it quickly: the corner `500000,6e+06,40` is 15 characters, and the bar after it makes 16, one more than the 15 that libstdc++ holds inline. A finished triangle is normally longer than that, and it has to be allocated anyway because it is kept.

I want the corner formatter to write into a string that its caller owns. `appendCorner` takes the output string first, and its lambda appends the characters between the start of the `to_chars` buffer and the returned end pointer. In `triangles`, one scratch string is cleared for each triangle and keeps its capacity in the usual library implementations, and `push_back` copies the finished text into the result. Moving the scratch string into the vector would save that copy but would give up the buffer, so the next triangle would have to grow a new one. Copying leaves about one allocation per triangle, which is the one that the result needs.

The text has to stay identical, since these strings exist to be compared. Take a triangle with corners (10, 10, 3), (0, 0, 1) and (0, 10, 4) and flag -1. The present code gives `10,10,3|0,0,1|0,10,4|-1`. The new code appends `10`, a comma, `10`, a comma, `3`, then the bar, and so on to the same `-1`, so the characters match one for one. The precision of six digits, the general format and the locale-independent conversion are untouched. A model with no triangles still gives an empty vector, because reserving zero elements is harmless.

On the building side, `polygonMesh` inserts a braced list of five pairs for every vertex. The elements of an initializer list are const, so each `DxfPair` is constructed in the list and then copied, string included, into the vector. The vector also starts with just the five header pairs and grows as it goes. A 25 × 25 mesh ends with 5 + 625 × 5 + 1 = 3131 pairs. If the capacity doubles from 5, that takes ten reallocations, each moving all the pairs gathered so far.

Since `count` is known before the loop, I can reserve the full size there, including the closing `SEQEND`, and push the five pairs separately so that each temporary is moved in. The order stays `VERTEX`, 10, 20, 30, 70. The reservation has to follow `count` and not `M * N`: when `given` is set, the vertex count can be far smaller than the mesh counts claim. With `M` and `N` at 70000 and `given` at 4, `count` is 4 and the reservation is 26 pairs, while the product of the two would not even fit in an `int`.

`join` has the same growth problem in a simpler form. It can add up the sizes of its parts first and reserve once. I considered having it move pairs out of the parts, but an `initializer_list` exposes them as const, so moving would need a different parameter type and changes wherever it is called. Reserving takes away the regrowth and leaves its signature alone.

The two tests that call `addFace` in a loop also know their totals. `addFace` writes two pairs for the face and three for each corner, so 131 three-cornered faces need 1441 pairs and 300 four-cornered faces need 4200. Reserving in those two tests is enough. If `addFace` ever writes another pair per face, the reservation merely falls short and the vector grows as it does today, so the figure is a hint and not something that correctness depends on.

No new test is needed, because nothing observable is meant to change. The existing comparisons against literal triangle strings pin down the formatting, separators and flag included, and the point and triangle counts pin down the drawings that the builders produce. A mistake such as a scratch string left uncleared would make the second triangle start with the text of the first, and any expected list with two triangles would catch it. I leave all those expectations as they are.

@@ -34,27 +34,39 @@
     return i;
 }
 
-// Formats one point as x,y,z so that whole triangles can be compared as strings.
-std::string corner(const kvr::TriangleModelArrays& m, int32_t p) {
+// Appends one point to out as x,y,z so that whole triangles can be compared as strings. Writing
+// into the caller's string keeps large models free of a temporary string per coordinate.
+void appendCorner(std::string& out, const kvr::TriangleModelArrays& m, int32_t p) {
     // Six significant digits, as printf's %g, with the full stop whatever the locale.
-    const auto g = [](double v) {
+    const auto g = [&out](double v) {
         char s[32];
-        // to_chars writes no terminating null, so the string is built from the start of the buffer
-        // up to the returned end pointer.
-        return std::string(s, std::to_chars(s, s + sizeof s, v, std::chars_format::general, 6).ptr);
-    };
-    return g(m.X[p]) + "," + g(m.Y[p]) + "," + g(m.Z[p]);
+        // to_chars writes no terminating null, so what is appended runs from the start of the
+        // buffer up to the returned end pointer.
+        out.append(s, std::to_chars(s, s + sizeof s, v, std::chars_format::general, 6).ptr);
+    };
+    g(m.X[p]);
+    out += ',';
+    g(m.Y[p]);
+    out += ',';
+    g(m.Z[p]);
 }
 
 // Each triangle as its corners and its flag: "x,y,z|x,y,z|x,y,z|flag".
 std::vector<std::string> triangles(const kvr::TriangleModelArrays& m) {
     std::vector<std::string> out;
+    out.reserve(size_t(m.NumTri));
+    // One scratch string serves all triangles, so its buffer grows only for the longest of them.
+    std::string s;
     // Triangles and points are 1-based, so the loop runs to NumTri inclusive, and EdTri(t, k)
     // gives the point index of corner k.
     for (int32_t t = 1; t <= m.NumTri; ++t) {
-        std::string s;
-        for (int k = 1; k <= 3; ++k) s += corner(m, m.EdTri(t, k)) + "|";
-        out.push_back(s + std::to_string(m.EdCon[t]));
+        s.clear();
+        for (int k = 1; k <= 3; ++k) {
+            appendCorner(s, m, m.EdTri(t, k));
+            s += '|';
+        }
+        s += std::to_string(m.EdCon[t]);
+        out.push_back(s);
     }
     return out;
 }
@@ -93,15 +105,26 @@
     // than M × N.
     DxfPairs d{{0, "POLYLINE"}, {66, "1"}, {70, "16"}, {71, std::to_string(M)}, {72, std::to_string(N)}};
     const int count = given < 0 ? M * N : given;
-    for (int i = 1; i <= count; ++i)
-        d.insert(d.end(), {{0, "VERTEX"}, {10, std::to_string(100 + i)}, {20, "0"}, {30, std::to_string(i)},
-                           {70, "64"}});
+    // Five pairs a vertex and the closing SEQEND. The room follows the vertices written, not
+    // M × N, which may be far more.
+    d.reserve(d.size() + size_t(count) * 5 + 1);
+    for (int i = 1; i <= count; ++i) {
+        d.push_back({0, "VERTEX"});
+        d.push_back({10, std::to_string(100 + i)});
+        d.push_back({20, "0"});
+        d.push_back({30, std::to_string(i)});
+        d.push_back({70, "64"});
+    }
     d.push_back({0, "SEQEND"});
     return d;
 }
 
 DxfPairs join(std::initializer_list<DxfPairs> parts) {
+    // The parts are measured first so that the joined list is allocated once.
+    size_t total = 0;
+    for (const DxfPairs& p : parts) total += p.size();
     DxfPairs d;
+    d.reserve(total);
     for (const DxfPairs& p : parts) d.insert(d.end(), p.begin(), p.end());
     return d;
 }
@@ -235,6 +258,8 @@
 // handed back first, so that the arrays are likely to be given that memory).
 TEST(DxfModelImport, NothingPastTheLastPointOrTriangleIsLeftUnwritten) {
     DxfPairs body;
+    // A face is two pairs and three more for each of its three corners.
+    body.reserve(131 * (2 + 3 * 3));
     // There are 131 three-cornered faces, with face k at level k + 1. The polyface then adds 9
     // points and 3 triangles.
     for (int k = 0; k < 131; ++k) addFace(body, {{1, 2, k + 1.0}, {3, 4, k + 1.0}, {5, 6, k + 1.0}});
@@ -285,6 +310,8 @@
 // 300 faces with a repeated fourth corner give one triangle each, 300 in all.
 TEST(DxfModelImport, ProgressRunsToTheEndAndCancelStopsAfterTheGroup) {
     DxfPairs body;
+    // A face is two pairs and three more for each of its four corners.
+    body.reserve(300 * (2 + 3 * 4));
     for (int k = 0; k < 300; ++k) addFace(body, {{0, 0, 1}, {1, 0, 1}, {1, 1, double(k)}, {1, 1, double(k)}});
     const std::string bytes = textDxf(entities(body));
     TempDir dir;
